The Wordwise formatting benchmark times a single 64K document that has paging, justification and underlining all switched on at once. When its time moves, nothing in the result tells us which of the three is responsible. We want additional 64K timings in which one of these features is absent while the other two stay on, so that each can be compared with the full document. The existing benchmark must keep its name and must format exactly the same bytes as today, so that earlier numbers remain comparable. Each new result should say which feature was left out.

The benchmark builds its input with document(), which takes no arguments and therefore has one possible result. The head of that text always opens with the EP and JO commands, and the fifth word of every sentence always goes through the branch that wraps it in US and UE. BM_FormatWordwise64K formats that one document, so it reports one combined time for paging, justification, underlining and plain line filling. If that time doubles, the number alone gives no direction for the search.

The formatter treats these features as separate pieces of state. In its State struct, EnablePaging, Justify and Underline are distinct flags, and all three default to false. Leaving a command out of the document is therefore enough to leave its feature off, and I do not need an opposite command such as NJ or CO. That matters for the measurement, because an opposite command would itself be parsed and would put extra work into the variant that is meant to do less.

I describe the choice with a small struct, Features, holding three booleans that all default to true. document() takes it by const reference. A default Features means the document as it is today, and a variant names only the one member it turns off. Three bare bool parameters would also work, but a call such as document(true, false, true) is easy to misread and easy to get wrong. Designated initialisers make the registrations readable, and the formatter's header already uses std::span, so C++20 is available.

The full document has to stay byte for byte the same, and the head is where that could go wrong. Today it starts with byte 02, EP, byte 02, JO, byte 02, LL72. I take EP and JO out of the fixed literal, which then starts with byte 02 and LL72, and put the two commands back at the front when their flags are set. JO goes in first and EP second, both at position 0, so EP ends up ahead of JO. With both flags set the result is again 02 EP 02 JO 02 LL72. With justified off it is 02 EP 02 LL72, and with paged off it is 02 JO 02 LL72.

Both insertions happen before the loop that generates the sections. That keeps them cheap, since only the short head has to move, and it also means the loop sees the true length of the text when it decides whether to go on. The new literals keep the split after \x02 that the head already uses, because E is a hex digit and would otherwise be swallowed by the escape.

For underlining, the test w == 4 gains features.underlined in front of it. Take section 1, sentence 0, word 4: the index is 7 + 0 + 4, which is 11. Today that word is written as 02 US 07, the word, then 02 UE 07. With underlined off, the same word is chosen, but it is treated like any other word of the sentence. The wrapping costs eight bytes, so each of the twelve sentences in a section becomes eight bytes shorter.

Those saved bytes raise the question of what to hold constant. I keep the document at exactly 64K, so the variant without underlining contains slightly more words than the full one. The alternative is to keep the number of sections fixed and let the size shrink, but then the times would cover different amounts of input and the size in the existing benchmark's name would no longer describe the comparison. The benchmark already reports bytes processed, and equal sizes keep that rate directly comparable. I state this in the comment on document(), because a reader who compares the variants should know about it.

The measuring code should exist once. I move it under the name formatDocument, with the features as a second parameter, and BM_FormatWordwise64K becomes a thin function that passes a default Features. The variants use BM_FormatWordwiseWithout, registered three times through BENCHMARK_CAPTURE with the labels Paging, Justifying and Underlining. The label appears after the slash in the result name, so each line says what is missing. I deliberately do not start the new name with BM_FormatWordwise64K, because benchmark filters are regular expressions and an existing filter on that name would otherwise pick up the variants too.

Differences between the results need some care in reading. Without underlining, part of the saving probably belongs to the sink and not to the formatter, because TextSink merges neighbouring text of the same style into one run and starts a new run whenever the style changes. Without paging, the header definition in the head is still parsed, so that variant measures the cost of acting on pages and not the cost of reading the definition. Both are what a user of the formatter would experience, so I leave them as they are.

There is no pass or fail check here, but some things are worth confirming. document(Features{}) must give the same bytes as the present document(), which is the one property the old numbers depend on. Each variant should have the same length as the full document, and it should lack only its own commands. The result list should show the existing name unchanged, followed by three new entries in milliseconds.

@@ -1,4 +1,5 @@
-// Formatting a 64K Wordwise document: paged, justified, with headings, tabs and underlining.
+// Formatting a 64K Wordwise document: paged, justified, with headings, tabs and underlining; then
+// the same without paging, without justification and without underlining, to show what each costs.
 
 #include "viewers/render/wordwise.h"
 
@@ -11,10 +12,18 @@
 namespace
 {
 
+// The features that can be left out of a document; by default it has them all.
+struct Features {
+    bool paged = true;      // EP in the head
+    bool justified = true;  // JO in the head
+    bool underlined = true; // US and UE around the fifth word of each sentence
+};
+
 // Builds exactly 64K of Wordwise text: a head of embedded commands, then numbered sections, each a
 // heading line, a line of three names separated by \xDD bytes, and twelve sentences of eleven
-// words.
-std::vector<uint8_t> document()
+// words. A feature that is off loses its commands. The size stays 64K all the same, so the
+// sections take up the room those commands leave.
+std::vector<uint8_t> document(const Features &features)
 {
     static const char *const kWords[] = {"the",       "disc", "filing", "system",  "keeps", "its",
                                          "catalogue", "in",   "five",   "sectors", "and",   "a",
@@ -22,8 +31,6 @@
     // The literals are split after each \x02 because a hex escape runs on through any following
     // hex digits, so \x02EP would read as a single different byte.
     std::string text = "\x02"
-                       "EP\x02"
-                       "JO\x02"
                        "LL72\x02"
                        "FL4\x0D"
                        "\x02"
@@ -38,6 +45,13 @@
                        "FI\x07"
                        "- \x02"
                        "PP\x07 -\x0D";
+    // Both go to the very front, JO before EP, so that a document with both opens with EP, JO.
+    if (features.justified)
+        text.insert(0, "\x02"
+                       "JO");
+    if (features.paged)
+        text.insert(0, "\x02"
+                       "EP");
     unsigned n = 0;
     while (text.size() < 65536 - 400) {
         text += "\x02"
@@ -52,7 +66,7 @@
                 // The index mixes section, sentence and word so that sections differ; for n = 1,
                 // sentence 0, word 0 it is 7, giving "in".
                 const char *word = kWords[(n * 7 + sentence * 3 + w) % 16];
-                if (w == 4)
+                if (features.underlined && w == 4)
                     text += std::string("\x02"
                                         "US\x07") +
                             word +
@@ -71,9 +85,10 @@
     return {text.begin(), text.end()};
 }
 
-void BM_FormatWordwise64K(benchmark::State &state)
+// Times the formatting of a document with the given features; every benchmark here runs it.
+void formatDocument(benchmark::State &state, const Features &features)
 {
-    const std::vector<uint8_t> doc = document();
+    const std::vector<uint8_t> doc = document(features);
     size_t shown = 0;
     for (auto _ : state) {
         // A fresh sink on each run, so shown holds only the last run's output.
@@ -86,6 +101,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
+void BM_FormatWordwise64K(benchmark::State &state)
+{
+    formatDocument(state, Features{});
+}
+
+// Also 64K, but short of one feature, to be compared with BM_FormatWordwise64K.
+void BM_FormatWordwiseWithout(benchmark::State &state, const Features &features)
+{
+    formatDocument(state, features);
+}
+
 } // namespace
 
 BENCHMARK(BM_FormatWordwise64K)->Unit(benchmark::kMillisecond);
+
+// The label after the slash names the feature left out.
+BENCHMARK_CAPTURE(BM_FormatWordwiseWithout, Paging, Features{.paged = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatWordwiseWithout, Justifying, Features{.justified = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatWordwiseWithout, Underlining, Features{.underlined = false})
+    ->Unit(benchmark::kMillisecond);
